The trellis code states the same rules in several forms. Which bins lie less than a semitone from the cheapest note is worked out with one set of bounds in `FindBest` and another in `StepBins`. The cheapest bin is searched for in two different ways. `Before` decides where a state came from in two consecutive switches that repeat some answers. A change to one form can easily miss its counterpart, and the traced path would then go wrong without any error. Please state each of these rules once. Decoded paths must stay the same, including ties, and the per-bin loop must stay free of branches.

The rule that worries me most is the semitone rule. `FindBest` looks for the runner-up among the bins that are at least `Cost.BinsPerSemitone` away from `row.Best`, and `StepBins` uses that runner-up for exactly the bins that are closer than that. The two functions must agree bin for bin. If they disagree, a bin either changes to a note that is too near or gets a source that was never meant for it, and nothing reports the mistake.

Today the agreement is hard to see. `FindBest` passes half-open bounds to `FindLeast`: the lower search ends before `row.Best - Cost.BinsPerSemitone + 1`, and the upper one begins at `row.Best + Cost.BinsPerSemitone`. `StepBins` keeps `low` and `high`, which are both exclusive, and tests `(i > low) & (i < high)`. Both are correct, but a reader has to convert one form into the other to know that.

An example makes this concrete. With two bins per semitone, 20 bins and `row.Best` at 10, `FindBest` searches bins 0 to 8 and bins 12 to 19. `StepBins` has `low` 8 and `high` 12, so bins 9, 10 and 11 are near. With a single half-open range, `NearBins` gives 9 to 12 with 12 excluded. The searches cover what lies before `Begin` and from `End` on, and `Contains` is true for 9, 10 and 11. The results are identical, but they now come from one definition.

The edges need care, because the new range is clamped to the existing bins. With `row.Best` at 0, the present lower search ends at -1 and is empty; the clamped `Begin` is 0, so the search from 0 to 0 is empty too. With `row.Best` at 19 of 20, the present upper search would begin at 21, and the clamped one begins at 20. Both are empty. In `StepBins` the clamping cannot matter, because `i` runs only from 0 to `bins` - 1.

`RelieveJump` does the same kind of clamping by hand, for one bin on each side and with an inclusive upper bound. It is a different distance with a different meaning, so it should not go through the semitone helper. It can share the more general `Around`, which `NearBins` also uses. For bin 0 the present loop visits bins 0 and 1, and the range from 0 to 2, end excluded, visits the same two.

The second duplication is the search for the least cost. `FindLeast` makes two passes because both vectorise, yet `Cheapest` uses `std::min_element` on whole cost vectors. The reason for having `FindLeast` applies there just as well. What stands in the way is that it returns only the bin, while `Cheapest` also needs the cost. `FindLeast` already has that cost in `least` and discards it, so returning both is the natural remedy.

Returning the cost also simplifies `FindBest`. The present `isBelow` expression handles two things at once: whether either side is empty, and which side is cheaper. If an empty range yields bin -1 at a cost greater than any real one, a single comparison answers both questions. When the upper side is empty, the lower one is cheaper; when the lower side is empty, the comparison is false and the upper bin is taken.

The cost of an empty range has to be chosen carefully. This file has an `InfiniteCost`, but bins that no path has reached yet probably hold that very value or slightly more, so an empty side could tie with a real bin or even beat it. `std::numeric_limits<float>::max()` avoids this and is still a finite number, which matters because the file is compiled with `-ffinite-math-only`. An actual infinity would be unsafe under that flag. The standard header `<limits>` is needed for it.

Ties must resolve as they do now. In `FindBest`, if bin 3 below and bin 15 above both cost 4.0, the strict comparison makes `isBelow` false and bin 15 becomes `NextBest`. The new comparison is strict in the same direction, so bin 15 still wins. Within one range, `std::find` returns the first bin of least cost, and `std::min_element` also returns the first of equal elements. `Cheapest` therefore reports the same bin, and its test with `>=` still keeps the earlier candidate at equal cost.

The third item is `Before`. Its first switch handles the phases and leaves `Phase::First` to a second switch on the source. `Phase::Silence` and `Phase::First` really ask the same question: did the path come from silence, or from some Sustain? As a result the answers "silence" and "the Sustain of `row.Best`" each appear twice. If `NoteEnded` is translated into `FromBest` or `FromSilence`, both phases can use the same final decision.

For the state silence with `NoteEnded` set and `row.Best` at 10, the present code returns the Sustain of bin 10. The new code sets `source` to `FromBest` and returns the same state. For a First in bin 7 whose masked survivor is `FromNextBest`, with `row.NextBest` at 15, both forms return the Sustain of bin 15. `FromSameBin` is the remaining source and keeps returning `state.Bin`, as the `default` label does today. Sustain and Second return early, so the source never affects them.

I do give something up there: a switch over `Phase` lets the compiler warn when an enumerator is not handled. With four phases fixed by the structure of the trellis, I consider the shorter function worth it. I also considered keeping both switches and only merging labels, but then the reader would still have to follow a `break` out of one switch into the next.

The loop in `StepBins` is the sensitive place for speed. Its comment asks for no branches and for inputs in locals that no store can alias. `nearBest` is a local value whose address goes nowhere once `Contains` is inlined, and `Contains` uses `&` rather than `&&`, like the present test. `entry` is already a struct read inside that loop, so this is nothing new in kind. The vectorisation report for this loop should still be checked, since I am inferring this rather than measuring it. I leave the cost arithmetic alone, so that no rounding can shift.

No signature that the decoder relies on changes: it calls `Step` and `Trace`, and both stay as they are. The helpers belong in the unnamed namespace, because nothing outside needs them. Existing tests should pass unchanged. The cases worth pinning down are a cheapest note in the first and in the last bin, two equally cheap candidates on either side of it, a jump in bin 0, and a path that passes from a note into silence. Each should give the same traced states before and after.

@@ -4,6 +4,7 @@
 #include "hearing/trellis.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace hearing {
@@ -15,15 +16,40 @@
 
 std::size_t Index(int bin) { return static_cast<std::size_t>(bin); }
 
-// The first bin of least cost from `begin` and before `end`; -1 if the range is empty. Minimum and
-// search are separate passes, since both vectorise.
-int FindLeast(const std::vector<float>& costs, int begin, int end) {
-    if (begin >= end) return -1;
-    const std::span<const float> part(costs.data() + begin, Index(end - begin));
+// The pitch bins from Begin and before End.
+struct BinRange {
+    int Begin;
+    int End;
+
+    // Without a branch, so that loops which call it vectorise.
+    bool Contains(int bin) const { return (bin >= Begin) & (bin < End); }
+};
+
+// The bins at most `reach` away from `bin`, itself included. bins: number of all bins.
+BinRange Around(int bin, int reach, int bins) {
+    return {std::max(bin - reach, 0), std::min(bin + reach + 1, bins)};
+}
+
+// The bins less than a semitone away from `bin`: too near for a change to another note.
+BinRange NearBins(const Costs& costs, int bin, int bins) {
+    return Around(bin, costs.BinsPerSemitone - 1, bins);
+}
+
+// The default is that of an empty range: no bin, and a cost above all others, yet finite.
+struct CheapestBin {
+    int Bin = -1;
+    float Cost = std::numeric_limits<float>::max();
+};
+
+// The first bin of least cost in a range. Minimum and search are separate passes, since both
+// vectorise.
+CheapestBin FindLeast(const std::vector<float>& costs, BinRange range) {
+    if (range.Begin >= range.End) return {};
+    const std::span<const float> part(costs.data() + range.Begin, Index(range.End - range.Begin));
     float least = part[0];
     for (const float cost : part) least = std::min(least, cost);
     const auto at = std::find(part.begin(), part.end(), least) - part.begin();
-    return begin + static_cast<int>(at);
+    return {range.Begin + static_cast<int>(at), least};
 }
 
 } // namespace
@@ -45,19 +71,18 @@
 // only two sources matter for all bins: the cheapest, and the cheapest among those far enough from
 // it.
 void Trellis::FindBest(Survivors& row) const {
-    row.Best = FindLeast(SustainCosts, 0, BinCount);
-    const int below = FindLeast(SustainCosts, 0, row.Best - Cost.BinsPerSemitone + 1);
-    const int above = FindLeast(SustainCosts, row.Best + Cost.BinsPerSemitone, BinCount);
-    const bool isBelow =
-        above < 0 || (below >= 0 && SustainCosts[Index(below)] < SustainCosts[Index(above)]);
-    row.NextBest = isBelow ? below : above;
+    row.Best = FindLeast(SustainCosts, {0, BinCount}).Bin;
+    const BinRange near = NearBins(Cost, row.Best, BinCount);
+    const CheapestBin below = FindLeast(SustainCosts, {0, near.Begin});
+    const CheapestBin above = FindLeast(SustainCosts, {near.End, BinCount});
+    row.NextBest = below.Cost < above.Cost ? below.Bin : above.Bin;
 }
 
 // This frame is the third of the pitch, so the note was in its Second at the frame before, in this
 // bin or in one beside it.
 void Trellis::RelieveJump(int bin) {
-    for (int i = std::max(bin - 1, 0); i <= std::min(bin + 1, BinCount - 1); ++i)
-        SecondCosts[Index(i)] -= Cost.JumpRelief;
+    const BinRange relieved = Around(bin, 1, BinCount);
+    for (int i = relieved.Begin; i < relieved.End; ++i) SecondCosts[Index(i)] -= Cost.JumpRelief;
 }
 
 Trellis::EntryCosts Trellis::StepSilence(const Observation& observed, Survivors& row) {
@@ -81,8 +106,7 @@
 // that no store can alias, it vectorises.
 void Trellis::StepBins(const Observation& observed, const EntryCosts entry, Survivors& row) {
     const int bins = BinCount;
-    const int low = row.Best - Cost.BinsPerSemitone;
-    const int high = row.Best + Cost.BinsPerSemitone;
+    const BinRange nearBest = NearBins(Cost, row.Best, bins);
     const float attackShare = Cost.AttackShare;
     const float* note = observed.Note.data();
     float* first = FirstCosts.data();
@@ -92,7 +116,7 @@
     for (int i = 0; i < bins; ++i) {
         const float stays = sustain[i] - entry.Least;
         const float grows = second[i] - entry.Least;
-        const bool near = (i > low) & (i < high);
+        const bool near = nearBest.Contains(i);
         const float change = near ? entry.NextBest : entry.Best;
         const float entered = std::min(entry.Silence, change);
         const float again = stays + entry.SameBin;
@@ -112,10 +136,10 @@
     State state;
     float least = SilenceCost;
     const auto compare = [&](const std::vector<float>& costs, Phase phase) {
-        const auto best = std::min_element(costs.begin(), costs.end());
-        if (*best >= least) return;
-        least = *best;
-        state = {phase, static_cast<int>(best - costs.begin())};
+        const CheapestBin best = FindLeast(costs, {0, BinCount});
+        if (best.Cost >= least) return;
+        least = best.Cost;
+        state = {phase, best.Bin};
     };
     compare(SustainCosts, Phase::Sustain);
     compare(FirstCosts, Phase::First);
@@ -126,26 +150,17 @@
 // The state before, on the path of least cost that leads to a state. row: of the step between them.
 State Trellis::Before(State state, const Survivors& row) const {
     const std::int32_t survivor = row.Bins[Index(state.Bin)];
-    switch (state.Phase) {
-    case Phase::Silence:
-        return row.NoteEnded ? State{Phase::Sustain, row.Best} : State{};
-    case Phase::Sustain:
+    if (state.Phase == Phase::Second) return {Phase::First, state.Bin};
+    if (state.Phase == Phase::Sustain)
         return {survivor & FromSecond ? Phase::Second : Phase::Sustain, state.Bin};
-    case Phase::Second:
-        return {Phase::First, state.Bin};
-    case Phase::First:
-        break;
-    }
-    switch (survivor & SourceMask) {
-    case FromSilence:
-        return {};
-    case FromBest:
-        return {Phase::Sustain, row.Best};
-    case FromNextBest:
-        return {Phase::Sustain, row.NextBest};
-    default:
-        return {Phase::Sustain, state.Bin};
-    }
+
+    // Silence and First are both entered from silence or from a Sustain. Into silence, that is
+    // always the Sustain of Best.
+    std::int32_t source = survivor & SourceMask;
+    if (state.Phase == Phase::Silence) source = row.NoteEnded ? FromBest : FromSilence;
+    if (source == FromSilence) return {};
+    if (source == FromBest) return {Phase::Sustain, row.Best};
+    return {Phase::Sustain, source == FromNextBest ? row.NextBest : state.Bin};
 }
 
 void Trellis::Trace(std::span<State> path) const {
